The autotype tests say little about text the CPC keyboard cannot type as it stands. They do not check host text that holds stray or cut-off UTF-8 bytes, characters beyond U+00FF, or more characters than the typing buffer has room for. The control characters without a key are barely named either. A mistake there would lose keystrokes or write past the buffer while the tests still pass. Please cover these inputs: what the conversion to single bytes leaves in the text, which keys then go down, and what is kept when the text is full.

The key sequence cases feed bytes straight to the typing machine. Two of them already hold a byte without a key: `"\x01\xE9"` gives an empty step before `KEY_1`, and `"a\n\r"` gives an empty step between `KEY_Q` and `KEY_RETURN`. What happens before that point has no check at all. The program offers `toSingleBytes` to turn UTF-8 into the single bytes the key table is indexed by, and `appendAutotype` to queue text, and both have to cope with input they do not choose.

The contract of `toSingleBytes` has three parts. Characters U+0080 to U+00FF become their own byte, other characters of several bytes become a pause, and stray bytes stay. The first and third parts can be compared as plain strings, so one small table of input and expected bytes suits them. I take the two ends of the range, `"\xC2\x80\xC3\xBF"`, which must become `"\x80\xFF"`, because an error of one in a bound shows up there first.

Stray bytes need more than one shape. `"\xE9t\xE9"` is text that is already Windows-1252, where 0xE9 looks like the start of a three-byte character but is followed by a letter and later by the end of the text. `"\xA9r"` starts with a continuation byte, and `"r\xC3"` stops in the middle of a character. All three must come out unchanged. `"\xC3\xC3\xA9"` mixes the two rules: the first byte is stray, and the pair after it must still be recognised, so the result is `"\xC3\xE9"`.

For the pause I do not want to compare bytes, because the contract does not say which byte stands for it. What matters is that the byte presses no key and costs one step. I therefore put the character between `r` and `u`, convert the text and type it. The text `"r\xE2\x82\xACu"` must give `KEY_R`, an empty step, `KEY_U` and a final empty step. A conversion that left all three bytes of the euro sign in place would send three bytes to the typing instead of one, which should show as extra steps. I use one character each of two, three and four bytes, starting with U+0100, the first one past the single-byte range.

The typing machine itself deserves two more raw cases beside the existing ones. `"\x7Fr"` begins with the delete character and must give an empty step and then `KEY_R`. `"r\xFFu"` has the highest byte in the middle, which is also the one that turns into -1 where `char` is signed, so it is a good probe for the table index. The letters after the escapes are `r` and `u` on purpose: neither is a hexadecimal digit, so the escape ends where it should.

The table test counts its mapped entries and expects 95 + 2 + 5 of them, but it names just a handful of bytes that must have no key. A total can hide a swap. If 0x1B gained a key while one accented letter lost its own, the count would still be 102, and 0x1B is not in the list of named bytes. The comment there already accounts for the mapped characters as printable ASCII, tab, return and five accented letters, so each other control character must be on line 15. A loop over 0x00 to 0x1F that skips tab and return states that directly. I keep the named list, since it also holds bytes above that range.

For `appendAutotype` the ordinary behaviour comes first. With `"l"` waiting, appending another `"l"` must type like `"ll"`: `KEY_L`, an empty step, `KEY_L`, an empty step. I also append an empty string in between, which must change nothing. Checking this through the keys shows that the join between the two pieces is sound as well as the stored text.

The full buffer is the case with real consequences. `kAutotypeTextSize` is 4096 and includes the terminating NUL, so I queue 4094 letters and append `"bcd"`. Only `b` fits, at index 4094, and index 4095 must hold the NUL. One more append of `"e"` then finds no room and must leave the text as it is. This tells apart an append that drops the excess from one that refuses the whole string or goes one character too far.

To compare that text I need the part still to type, so the fixture gets a small helper that reads from `autotypePosition` onwards. The order of the checks matters: if the terminator were missing, building a string from the array would read past its end. An `ASSERT_EQ` on the last element therefore comes before the comparison and stops the test there.

I leave out typing all 4095 characters, because the `steps` helper is meant for short texts, and comparing the stored text answers the question. I also do not pin down how a character cut off after two of its three bytes converts, as the contract could be read either way. The expectations rest on the declared behaviour of the functions, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// Typing text into the keyboard matrix at frame ends.
+// Typing text into the keyboard matrix at frame ends, and bringing the host's text into the
+// form the typing takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,11 @@
   void type(const char* text) {
     std::strcpy(typing.autotypeText, text);
     loopState.displayedFrames = kAutotypeStartFrames + 1;
+  }
+
+  // The text still to type.
+  std::string waitingText() {
+    return typing.autotypeText + typing.autotypePosition;
   }
 
   // The keys down after each step, two frame ends apart, until the typing gives the
@@ -94,12 +100,48 @@
       {"a\n\r", {"KEY_Q", "", "KEY_RETURN", ""}},
       {"\x01\xE9", {"", "KEY_1", ""}},
       {"\t", {"KEY_TAB", ""}},
+      {"\x7Fr", {"", "KEY_R", ""}},
+      {"r\xFFu", {"KEY_R", "", "KEY_U", ""}},  // a byte without a key is a pause
       {"\xF9%", {"KEY_+", "KEY_SHIFT", "KEY_SHIFT KEY_+", ""}},
   };
   for (const Case& c : cases) {
     SetUp();
     type(c.text);
     EXPECT_EQ(steps(), c.keys) << "text: " << c.text;
+  }
+}
+
+TEST_F(Autotype, Utf8PairsBecomeTheirByteAndStrayBytesStay) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"r\xC3\xA9", "r\xE9"},
+      {"\xC2\x80\xC3\xBF", "\x80\xFF"},  // U+0080 and U+00FF, the ends of the range
+      {"\xE9t\xE9", "\xE9t\xE9"},        // single bytes already
+      {"\xA9r", "\xA9r"},                // a continuation byte with nothing before it
+      {"r\xC3", "r\xC3"},                // the text ends inside a character
+      {"\xC3\xC3\xA9", "\xC3\xE9"},      // the pair after a stray byte is still seen
+  };
+  for (const Case& c : cases) {
+    char text[16];
+    std::strcpy(text, c.utf8);
+    toSingleBytes(text);
+    EXPECT_STREQ(text, c.bytes);
+  }
+}
+
+// U+0100, the euro sign and U+1F600: characters of two, three and four bytes.
+TEST_F(Autotype, CharactersBeyondTheSingleBytesAreOnePause) {
+  const std::vector<std::string> expected = {"KEY_R", "", "KEY_U", ""};
+  for (const char* utf8 : {"r\xC4\x80u", "r\xE2\x82\xACu", "r\xF0\x9F\x98\x80u"}) {
+    SetUp();
+    char text[16];
+    std::strcpy(text, utf8);
+    toSingleBytes(text);
+    type(text);
+    EXPECT_EQ(steps(), expected) << "text: " << utf8;
   }
 }
 
@@ -118,10 +160,34 @@
   }
   // Every printable ASCII character, tab, return and the five accented letters.
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_NE(AutotypeKeyTable[c].line, 15) << c;
+  // The other control characters press no key.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\r') continue;
+    EXPECT_EQ(AutotypeKeyTable[c].line, 15) << c;
+  }
   for (int c : {0x0A, 0x00, 0x7F, 0x80, 0xA3, 0xE2, 0xFF}) {
     EXPECT_EQ(AutotypeKeyTable[c].line, 15) << c;
   }
   EXPECT_EQ(mapped, 95 + 2 + 5);
+}
+
+TEST_F(Autotype, AppendedTextIsTypedAfterTheWaitingText) {
+  type("l");
+  appendAutotype("");
+  appendAutotype("l");
+  const std::vector<std::string> expected = {"KEY_L", "", "KEY_L", ""};
+  EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(Autotype, AppendDropsOnlyWhatDoesNotFit) {
+  const std::string almostFull(kAutotypeTextSize - 2, 'a');  // room for one more
+  type(almostFull.c_str());
+  appendAutotype("bcd");
+  ASSERT_EQ(typing.autotypeText[kAutotypeTextSize - 1], '\0');
+  EXPECT_EQ(waitingText(), almostFull + "b");
+  appendAutotype("e");
+  ASSERT_EQ(typing.autotypeText[kAutotypeTextSize - 1], '\0');
+  EXPECT_EQ(waitingText(), almostFull + "b");
 }
 
 // Typing waits for the CPC to start up, counted in shown frames, so frame skipping makes
